The failed-load tests for scene objects cover a truncated file at one point: directly after the last record's reference. A record can also end before its flag, after the flag, or partway through its number, with or without a reference, and none of those is tested. Please cover these truncation points as well. After each failed load, the count on an object in another loaded file must be back where it was, the failed file and its objects must be gone from the manager, and the same records must load once the file is whole. Existing checks must stay.

The fixture can produce a truncated file, but only in one form. `WriteFile` takes a `bool cut`, and when it is true the loop breaks on the last record right after the optional reference, before `WriteFloat`. The single test that uses it loads a `node` record that refers to `leaf`, then checks that `leaf->refcount` is 0 and that `node` cannot be found.

That is a useful point, because `child` is already counted when the number turns out to be missing. It is still only one of several places where an `obj_testref` record can stop. The record has a name, a flag, an optional reference and a number, so it can also end before the flag, between the flag and whatever follows it, or inside the number. Each of these reaches the reader in a different state, and the present boolean can ask for only one of them, the end between flag and number in a record without a reference.

The states really differ. If the file ends before the flag or right after it, no reference has been counted, and the cleanup must not take a count from anyone. If it ends after the reference or inside the number, one count has been taken and must be given back exactly once. The check on `in->ok` after `ReadFloat` calls `Unlink` and returns false, so the last two cases should both end there.

I want the option to name the place, so I replace the boolean with an `enum class Cut` whose values are `Nowhere`, `BeforeFlag`, `AfterFlag`, `AfterReference` and `InNumber`. The default argument is `Cut::Nowhere`, so calls that pass only a base name and records still write a whole file with its end marker. The one call that passes `true` is in the block I am rewriting, so no other caller needs adapting.

I considered passing a byte count and truncating the finished file at every length. That covers more positions, but a failure would then report a bare offset, and the offsets would depend on how coded strings are stored. It would also include lengths that end inside the type name or the end marker, which test the loader more than the object. Named positions keep the test on the order in which an object's own fields are read, and a failing row says which field was missing.

Inside the loop, I decide once per record whether the cut applies, by comparing the record's address with `records.back()`. The existing comment about binding `r` by reference still holds, so it moves along with the comparison. Every record but the last gets `Cut::Nowhere` and is written in full. The breaks then follow the field order, and since they can only happen on the last record, leaving the loop skips nothing else.

For `InNumber` I write a 16-bit zero in place of the float. The number is a four-byte single, so the file then holds exactly two of its bytes. This differs from `AfterReference`, where `ReadFloat` finds nothing at all: here it finds a part and must still clear `ok`. The value of those two bytes does not matter, because the record has to be refused anyway.

Take `InNumber` with a reference to `leaf` as an example. Under the present lines this file cannot be written: passing `true` ends it straight after the coded name of the target, with zero bytes of the number. Under the new lines the flag and the reference are written, then two bytes, and the end marker is left out. `node` takes its count on `leaf`, the number comes up short, and the count must be returned.

The cut file now also holds a whole record, `twig`, in front of the cut one, and `twig` refers to `leaf` as well. The failed load therefore has two things to undo: the object that fails in the middle of its read, and a finished object that holds a reference of its own. In the `InNumber` row with a reference, the count on `leaf` goes from 0 to 1 with `twig`, to 2 with `node`, and must be 0 when `LoadResFile` returns false. If either of the two kept its count, the check would see 1.

The rows without a reference matter for the opposite mistake. With `row.child` null and the cut after the flag, only `twig` raises the count on `leaf`, so a cleanup that lowers it once too often would leave -1. I include a null child for `AfterFlag` and for `InNumber`. A null child with `AfterReference` would write the same bytes as with `AfterFlag`, so a row for it would add nothing.

`leaf` stays in a file of its own, `base`, for the same reason as today: it has to survive the failed load so that its count can be read afterwards. This also makes a stricter check possible than looking names up. After each failure I expect `manager->files` to hold `base` alone and `manager->resources` to hold `leaf` alone. Lookups go through the manager's name index, which is kept apart from the list, so I check both: a leftover in only one of them would otherwise pass unnoticed.

After each failure the test writes the same records again without a cut, under the same base name, and loads them. The manager refuses a resource name that is already defined and identifies files by base name, so anything left behind would probably disturb this second load. The count on `leaf` is then 2 when `node` refers to it and 1 when it does not, and releasing the file must bring it back to 0. That also shows that the cut, and not the records themselves, made the first load fail.

I do not compare the error text for the cut rows. The present test only requires that some error is set, and the wording for a premature end belongs to the stream, so I keep `EXPECT_NE(GetError(), nullptr)` with a `ClearError` before each cut load. The rows in the existing table keep their exact texts, because those describe a lookup that fails.

The cut cases move out of `FailedReadsLeaveNothingBehind` into a test of their own, because they need `base` loaded while the table there expects empty lists after each row. The checks made today are all kept: the load fails, an error is set, `leaf` is back at 0 and `node` is absent. I also adjust the comment at the `in->ok` check, since a record ending inside its number arrives there too, and the summary at the top of the tests, so that both describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how scene objects behave as resources: loading from a file, holding and giving back
- * references, writing, and undoing a failed load. A small object type with one optional reference
+ * references, writing, and undoing a failed load, also when the file ends in the middle of a
+ * record. A small object type with one optional reference
  * and a number stands for the real ones, and a fixture writes records to a temporary folder and
  * loads them through a resource manager. Reference counts are the shared state most checks look
  * at, so the fixture's lookups leave them unchanged. The later tests cover the limits on a 16-bit
@@ -47,7 +48,7 @@
         }
         value = in->ReadFloat();
         // One check after the last read covers the flag and the number. A record that ends right
-        // after its reference fails here, with child already counted.
+        // after its reference, or inside its number, fails here with child already counted.
         if (!in->ok) {
             Unlink();
             return false;
@@ -94,6 +95,15 @@
     float value;
 };
 
+// Where WriteFile ends the file within its last record, which must then be an "obj_testref".
+enum class Cut {
+    Nowhere,         // the file is whole
+    BeforeFlag,      // right after the name
+    AfterFlag,       // before the reference, or before the number when there is none
+    AfterReference,  // before the number
+    InNumber,        // after two of the number's four bytes
+};
+
 class ObjectFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -117,9 +127,10 @@
     };
     static yRes* NewOther() { return new yOther; }
 
-    // Writes the records; cut ends the file right after the last record's
-    // reference.
-    std::string WriteFile(const char* base, const std::vector<Record>& records, bool cut = false)
+    // Writes the records; cut says where the last one breaks off, and the
+    // file with it.
+    std::string WriteFile(const char* base, const std::vector<Record>& records,
+                          Cut cut = Cut::Nowhere)
     {
         std::string path = folder + "/" + base + ".yrb";
         yOutputFile out;
@@ -132,17 +143,26 @@
             out.WriteCodedString(r.type.c_str());
             out.WriteCodedString(r.name.c_str());
             if (r.type == "obj_testref") {
+                // Compares addresses, so the loop must bind r by reference; a copy would never
+                // match. Only the last record is cut, so each break below ends the file.
+                const Cut here = &r == &records.back() ? cut : Cut::Nowhere;
+                if (here == Cut::BeforeFlag)
+                    break;
                 out.WriteBool(r.child != nullptr);
+                if (here == Cut::AfterFlag)
+                    break;
                 if (r.child)
                     out.WriteCodedString(r.child);
-                // Compares addresses, so the loop must bind r by reference; a copy would never
-                // match. Leaving here skips the number.
-                if (cut && &r == &records.back())
+                if (here == Cut::AfterReference)
                     break;
+                if (here == Cut::InNumber) {
+                    out.WriteWordLE(0);
+                    break;
+                }
                 out.WriteFloat(r.value);
             }
         }
-        if (!cut) {
+        if (cut == Cut::Nowhere) {
             // The end marker has the shape of a record's start, a flag and a type name. A cut file
             // goes without it.
             out.WriteBool(false);
@@ -258,22 +278,58 @@
         EXPECT_TRUE(manager->resources.IsEmpty()) << row.name;
         EXPECT_TRUE(manager->files.IsEmpty()) << row.name;
     }
-
-    // A record cut short after its reference gives the reference back.
+}
+
+TEST_F(ObjectFileTest, RecordsCutShortGiveTheirReferencesBack)
+{
+    struct {
+        const char* name;
+        const char* child;  // the cut record's reference; null: none
+        Cut cut;
+    } rows[] = {
+        {"before the flag", "leaf", Cut::BeforeFlag},
+        {"between flag and reference", "leaf", Cut::AfterFlag},
+        {"between reference and number", "leaf", Cut::AfterReference},
+        {"inside the number, with a reference", "leaf", Cut::InNumber},
+        {"between flag and number, no reference", nullptr, Cut::AfterFlag},
+        {"inside the number, no reference", nullptr, Cut::InNumber},
+    };
     yResFile* base = nullptr;
     // Leaf lives in a file of its own, which stays loaded when the next one fails, so its count
     // can be read afterwards.
     ASSERT_TRUE(manager->LoadResFile(
         WriteFile("base", {{"obj_testref", "leaf", nullptr, 1.5f}}).c_str(), &base));
     auto* leaf = Find<yObjTestRef>("leaf");
-    ClearError();
-    EXPECT_FALSE(manager->LoadResFile(
-        WriteFile("cut", {{"obj_testref", "node", "leaf", 2.0f}}, true).c_str(), nullptr));
-    EXPECT_NE(GetError(), nullptr);
-    // Node's reference raised the count to 1 before the missing number made Read fail, and Unlink
-    // brought it back to 0.
-    EXPECT_EQ(leaf->refcount, 0);
-    EXPECT_EQ(Find<yObjTestRef>("node"), nullptr);
+    ASSERT_NE(leaf, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Twig is always whole and holds a count on leaf too, so a failed load has both a finished
+        // object and a half-read one to undo.
+        const std::vector<Record> records = {{"obj_testref", "twig", "leaf", 0.5f},
+                                             {"obj_testref", "node", row.child, 2.0f}};
+        ClearError();
+        EXPECT_FALSE(
+            manager->LoadResFile(WriteFile("cut", records, row.cut).c_str(), nullptr));
+        EXPECT_NE(GetError(), nullptr);
+        // A count kept by twig or node would show as 1, one given back twice as -1.
+        EXPECT_EQ(leaf->refcount, 0);
+        EXPECT_EQ(Find<yObjTestRef>("twig"), nullptr);
+        EXPECT_EQ(Find<yObjTestRef>("node"), nullptr);
+        // The lookups above use the name index; the lists must be clean as well.
+        EXPECT_EQ(manager->resources.first, leaf);
+        EXPECT_EQ(leaf->next, nullptr);
+        EXPECT_EQ(manager->files.first, base);
+        EXPECT_EQ(base->next, nullptr);
+
+        // The same records load once the file is whole, so their names are free again and only
+        // the cut made them fail.
+        yResFile* whole = nullptr;
+        ASSERT_TRUE(manager->LoadResFile(WriteFile("cut", records).c_str(), &whole))
+            << GetError();
+        EXPECT_EQ(leaf->refcount, row.child ? 2 : 1);
+        manager->ReleaseResFile(whole);
+        EXPECT_EQ(leaf->refcount, 0);
+    }
     manager->ReleaseResFile(base);
 }
 
